The data-list tests leave parts of the loaders' contract unchecked. The spoiled regiment-spec rows touch only a few fields, always on the same row, and no case loads a good table before a broken one. No test gives each value column a number of its own, so a swapped pair could pass. Nothing here covers drawing a given name from an empty list. Please cover bad text in each of the ten value columns, faults on the first and last rows, a table one row short, a broken table after a good one, column order, and the empty-list draw with exit code 10.

The loader for the regiment spec table promises more than these tests ask of it. A table is acceptable when it has 52 rows of twelve columns, with a name and numbers in the ten value columns. Anything else must end the game with exit code 15 and keep no row. Each value column is therefore a separate place where a loader can go wrong, and the tests should visit each of them.

The failure table is written by hand, one literal row per case. The cases next to the short-table one show the pattern: a shooting value of 99999999999, or an empty line, both expected to be reported as "line 7". The other spoiled rows probably sit on that line too, since they go through the same spoiledRow helper. A loader that forgot to validate magic or deploymentThreshold would likely pass as long as the few fields spoiled by hand were checked.

Writing thirty more literals would close that gap, but nobody could read them or see which column each one spoils. The better basis is already in SpecTable, which builds a regular row from its number. I take that row out into SpecRow and let the caller replace one column. SpecTable then calls SpecRow for its default rows, so the valid table and the spoiled rows cannot drift apart.

The default text has to stay the same, because the tests for good tables depend on it. Row 3 gives "3,NONE,1,1003,400,0,10,15,1.00,0.5,1,3" under the present concatenation, and SpecRow(3) joins the same twelve fields with commas to the same string. Rows from 28 on keep their distinct names, and SpecTable still appends the CRLF. The `first` argument still replaces leading rows as it does now.

For the column cases I use three kinds of bad text: "六百", which has no ASCII digit; "7x", which starts like a number but has a tail; and the empty string. They separate three plausible parser mistakes: accepting no digits, ignoring what follows the digits, and treating nothing as zero. For example, SpecRow(5, 7, "7x") gives "5,NONE,1,1005,400,0,10,7x,1.00,0.5,1,5". No present case comes from such a generated row. Now this one must fail with code 15 and a reason containing "line 7".

The column loop runs from column 2 up to, but not including, column 12, which makes ten columns and thirty cases. I leave column 0 alone. It holds the row number, and the loader's documented shape speaks of a name and ten value columns without promising anything about that first field. A test that demanded a failure there would be inventing a rule.

The position of the fault matters as well. An off-by-one in the row loop or in the reported line number shows best at the ends, so I spoil melee and the name on row 0 and on row 51. The header is line 1, which makes row r line r + 2, so the expected texts are "line 2" and "line 53". For row 51 with "六百" in melee, the row is "51,魔軍51,1,六百,400,0,10,15,1.00,0.5,1,51", and a loader that stopped checking one row early would accept it.

The short-table case has the same weakness. Cutting the text before row 28 leaves 28 rows, far from the limit, so a comparison that is wrong by one still refuses it. Cutting before "\r\n51," leaves 51 rows and sits right on the boundary. I expect "51 rows" in the reason, because the present case expects "28 rows" for its own count and the message probably prints the number read.

A second gap is the state before the broken load. The loop writes fullTable for a spec case but never loads it, so the singleton probably still holds no rows when the broken file arrives. A later check that no row is kept can then pass even if Load leaves an earlier table untouched. Loading the good file first, and asserting that it gives 52 rows, gives that check something to catch. The delete case still has its file to remove.

These cases fit the existing loop, which already resets GameExit and rewrites the name lists for every case, so a separate test would only repeat its checks. The array becomes a std::vector because the generated cases are appended to it. The `named` member becomes a std::string because its line number is computed, and a const char* into a temporary would dangle. Case also gets a trailing member with a default value, so the literal entries compile unchanged.

That trailing member holds the spoiled row in UTF-8, and the loop puts it into a SCOPED_TRACE. Without it, thirty failures would all name the same file and the same line, and I would have to count iterations to find the column. The literal cases leave it empty, and their messages still name the file.

Refusing bad numbers says nothing about where good ones land. In the generated rows the first value column and the deployment rule are both 1, so swapping those two would go unseen there. I add a test whose first row holds 21 to 26, then 2.75, 2.5, 29 and 30, and compare each field of RegimentSpecRow. If mobility and defenceRate traded places, the test would read 26 where it wants 25. The two fractional values are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to forgive.

The name lists have a failure that Load does not report. A missing given-name file is acceptable at load time, and the game stops only when DrawGivenName meets the empty list, with code 10 and an empty name. After WriteLists, the UK male list, both ROMA lists and both lists of the "other" group are empty, so I draw from those five. The UK female list holds only "アン", so I draw from it first and expect that name with no quit; this shows that the stop comes from emptiness and not from the call itself.

In that test I reset GameExit before each draw, since otherwise the first stop would satisfy every later check. I pin the returned text, the quit flag and the code, but not the wording of the message shown to the player. DrawGivenName names the list's file in a message box, and I still have to check whether that text also reaches the reason string. The exit code is what a script depends on, so it is the part worth fixing here.

@@ -21,6 +21,29 @@
 // Twelve columns, so every data row must carry twelve comma-separated fields; callers convert the
 // UTF-8 text to CP932 before writing it.
 const std::string kSpecHeader = "番号,名称,等級,白兵,射撃,法撃,機動,防御,露出,後方重み,展開規則,展開閾値\r\n";
+
+// Columns of a spec row: the number, the name, then the ten values.
+constexpr int kSpecNameColumn = 1;
+constexpr int kSpecFirstValueColumn = 2;
+constexpr int kSpecMeleeColumn = 3;
+constexpr int kSpecColumnCount = 12;
+
+// The valid row (UTF-8, no line end) the tables below hold at `row`; with
+// `column` given, that one field is replaced by `value`.
+std::string SpecRow(int row, int column = -1, const std::string& value = {}) {
+    // Rows from 28 on get a name that differs per row, so the loader can be checked at the far
+    // end: row 51 is "魔軍51" with melee 1051.
+    const std::string name = row < 28 ? "NONE" : "魔軍" + std::to_string(row);
+    // Melee is 1000 plus the row and the threshold equals the row, so row 3 reads
+    // "3,NONE,1,1003,400,0,10,15,1.00,0.5,1,3".
+    std::vector<std::string> fields = {
+        std::to_string(row), name, "1", std::to_string(1000 + row), "400", "0", "10", "15", "1.00", "0.5", "1",
+        std::to_string(row)};
+    if (column >= 0) fields[static_cast<size_t>(column)] = value;
+    std::string text = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) text += "," + fields[i];
+    return text;
+}
 
 // A regiment table of the game's shape (UTF-8): the header and 52 rows,
 // each row's values telling it apart; `first` replaces the first rows.
@@ -33,13 +56,7 @@
             text += first[static_cast<size_t>(row)] + "\r\n";
             continue;
         }
-        // Rows from 28 on get a name that differs per row, so the loader can be checked at the far
-        // end: row 51 is "魔軍51" with melee 1051.
-        const std::string name = row < 28 ? "NONE" : "魔軍" + std::to_string(row);
-        // Melee is 1000 plus the row and the threshold equals the row, so row 3 reads
-        // "3,NONE,1,1003,400,0,10,15,1.00,0.5,1,3".
-        text += std::to_string(row) + "," + name + ",1," + std::to_string(1000 + row) + ",400,0,10,15,1.00,0.5,1," +
-                std::to_string(row) + "\r\n";
+        text += SpecRow(row) + "\r\n";
     }
     return text;
 }
@@ -135,6 +152,29 @@
     EXPECT_EQ(names.LeaderNames()[4], "妖精王");
 }
 
+// A missing given-name file passes Load; the game stops once a name is
+// needed from it.
+TEST_F(DataListsTest, AGivenNameDrawnFromAnEmptyListEndsTheGame) {
+    WriteLists();
+    NameLists& names = NameLists::Get();
+    ASSERT_TRUE(names.Load(data_.Base()));
+    // The UK's female list has its one name, so drawing from it stops nothing.
+    EXPECT_EQ(names.DrawGivenName(1, 2), "アン");
+    EXPECT_FALSE(GameExit::Get().quit);
+
+    // The UK's male list and both of ROMA's have no file here; the "other" group has no names
+    // either.
+    const std::pair<int, int> empty[] = {{1, 1}, {2, 1}, {2, 2}, {kNamingGroupOther, 1}, {kNamingGroupOther, 2}};
+    for (auto [group, sex] : empty) {
+        // Each draw has to stop the game by itself.
+        GameExit::Get().Reset();
+        EXPECT_EQ(names.DrawGivenName(group, sex), "") << group << " " << sex;
+        EXPECT_TRUE(GameExit::Get().quit) << group << " " << sex;
+        EXPECT_EQ(GameExit::Get().code, 10) << group << " " << sex;
+    }
+    GameExit::Get().Reset();
+}
+
 // Each broken list stops the game with an exit code of its own, never 0,
 // and names the file.
 TEST_F(DataListsTest, BadListsEndTheGameInOrder) {
@@ -143,8 +183,9 @@
     struct Case {
         const char* file;
         std::string content;
-        const char* named;
+        std::string named;
         int code;
+        std::string spoiled = {};  // the generated bad row, shown when a check fails
     };
     const std::string specHeader = Utf8ToCp932(kSpecHeader);
     // The table spoiled on one row (line 7 of the file): every row is used.
@@ -166,8 +207,8 @@
     // Family lines without an origin key, or with an empty one, exit with 12, as does an empty
     // family list; a leader list of four exits with 13. Every spec-table failure exits with 15:
     // header only, empty, absent, noise, a bad field in one row, or a table that ends after row
-    // 27.
-    const Case cases[] = {
+    // 27 or row 50. More bad fields are added below the list.
+    std::vector<Case> cases = {
         {"data/list/familynamelist.csv", Utf8ToCp932("佐藤,JAPAN\r\n鈴木\r\n"), "familynamelist.csv", 12},
         {"data/list/familynamelist.csv", Utf8ToCp932("鈴木,\r\n"), "familynamelist.csv", 12},
         {"data/list/familynamelist.csv", "", "familynamelist.csv", 12},
@@ -185,16 +226,40 @@
         {"data/list/regimentspec.csv", spoiledRow(""), "line 7", 15},
         // Rows 28-51 are the Demon fronts' regiments.
         {"data/list/regimentspec.csv", fullTable.substr(0, fullTable.find("\r\n28,") + 2), "28 rows", 15},
-    };
+        // One row short of the table.
+        {"data/list/regimentspec.csv", fullTable.substr(0, fullTable.find("\r\n51,") + 2), "51 rows", 15},
+    };
+    // The full table with one field of one row replaced.
+    auto addSpoiled = [&cases](int row, int column, const std::string& bad) {
+        std::vector<std::string> rows;
+        for (int i = 0; i < row; ++i) rows.push_back(SpecRow(i));
+        rows.push_back(SpecRow(row, column, bad));
+        // The header is line 1, so row 0 is line 2.
+        cases.push_back({"data/list/regimentspec.csv", Utf8ToCp932(SpecTable(rows)),
+                         "line " + std::to_string(row + 2), 15, rows.back()});
+    };
+    // No value column takes a word, a number with a tail or nothing at all.
+    for (int column = kSpecFirstValueColumn; column < kSpecColumnCount; ++column)
+        for (const char* bad : {"六百", "7x", ""}) addSpoiled(5, column, bad);
+    // The first and the last row are checked like those between them.
+    for (int row : {0, RegimentSpecTable::kRowCount - 1}) {
+        addSpoiled(row, kSpecMeleeColumn, "六百");
+        addSpoiled(row, kSpecNameColumn, "");
+    }
     for (const Case& k : cases) {
+        SCOPED_TRACE("spoiled row: " + k.spoiled);
         // Without the reset, quit and code from the previous case would satisfy the checks below.
         GameExit::Get().Reset();
         // Every name list is made valid again, so only this case's file can fail.
         WriteLists();
         const bool spec = std::string(k.file).find("regimentspec.csv") != std::string::npos;
-        // A valid table is written first, so the delete case has a file to remove; the other cases
-        // overwrite it.
-        if (spec) data_.Write("data/list/regimentspec.csv", fullTable);
+        // A valid table is written and loaded first: the delete case has a file to remove, and the
+        // broken table finds 52 rows in memory that it must not leave there.
+        if (spec) {
+            data_.Write("data/list/regimentspec.csv", fullTable);
+            ASSERT_TRUE(RegimentSpecTable::Get().Load(data_.Base()));
+            ASSERT_EQ(RegimentSpecTable::Get().RowsRead(), 52);
+        }
         // rfind with position 0 only matches at the start, so this tests for the prefix.
         if (std::string(k.file).rfind("no such file", 0) == 0)
             std::remove((data_.Base() + "/data/list/regimentspec.csv").c_str());
@@ -250,4 +315,26 @@
     EXPECT_EQ(table.Row(-1).melee, 0);
 }
 
+// Ten different values in one row, so two columns read in each other's place
+// cannot go unseen.
+TEST_F(DataListsTest, EachValueColumnReachesItsOwnField) {
+    data_.Write("data/list/regimentspec.csv",
+                Utf8ToCp932(SpecTable({"0,列の並び,21,22,23,24,25,26,2.75,2.5,29,30"})));
+    RegimentSpecTable& table = RegimentSpecTable::Get();
+    ASSERT_TRUE(table.Load(data_.Base()));
+    const RegimentSpecRow& row = table.Row(0);
+    EXPECT_EQ(row.name, "列の並び");
+    EXPECT_TRUE(row.GivesName());
+    EXPECT_EQ(row.reserved, 21);
+    EXPECT_EQ(row.melee, 22);
+    EXPECT_EQ(row.shooting, 23);
+    EXPECT_EQ(row.magic, 24);
+    EXPECT_EQ(row.mobility, 25);
+    EXPECT_EQ(row.defenceRate, 26);
+    EXPECT_DOUBLE_EQ(row.exposure, 2.75);
+    EXPECT_DOUBLE_EQ(row.rearWeight, 2.5);
+    EXPECT_EQ(row.deploymentRule, 29);
+    EXPECT_EQ(row.deploymentThreshold, 30);
+}
+
 }  // namespace
